The words for a picked item's send state ("ENVIADO", "PENDENTE") and for its occurrence badge are written twice, once for the painted row and once for its accessible text. If one copy is reworded, a screen reader announces something the row does not show. Keep each word in a single place that both use, with the painted row and the accessible text exactly as they are today.

`Acessivel` for a `TextosItemSeparado` and `TDesenhoItemSeparado::paint` present the same row in two ways, and each carries its own literals. `Acessivel` picks between "ENVIADO" and "PENDENTE" from `t.enviado` and adds "Ocorrência" when `t.ocorrencia` is set. `paint` tests `t.enviado` twice more, once for the band's colour and once for its word, and writes "Ocorrência" again for the badge. Only a comment in `Acessivel` asks the maintainer to keep the two in step, and the compiler cannot enforce that.

The cause is that the meaning of `enviado` has no home of its own, so every place that needs a word or a colour decides again. I give it one: a small `EstadoEnvio` with the word and the band's colour, returned by `estadoDoEnvio`, and a constant `kOcorrencia` for the badge. Keeping the colour beside the word matters because both follow from the same flag: with separate tests, someone could invert one and get a green band that reads "PENDENTE". The badge has a single text and a single condition, so a constant is enough for it.

One alternative is to have `paint` call `Acessivel` and split the result, but the code, quantity and address are joined with the same line break that can occur inside a field, so the parts could not be recovered reliably. Another is `telaui::pintaFaixaVertical`, which also draws a strip with upward text. It shrinks and elides text that does not fit, so it could change how the band looks, and it would do nothing for the accessible text. I keep the drawing as it is and share only what the row says.

Two inputs show that the result holds. With `enviado` false, `codigo` "123", `quantidade` "4", `endereco` "A-01" and `ocorrencia` true, the present code returns "PENDENTE", "123", "4", "A-01" and "Ocorrência" joined by newlines, and the band is filled with 0xFFD00000. The new code takes "PENDENTE" and 0xFFD00000 from the same `EstadoEnvio` and gives the same text and colour. With `enviado` true and `ocorrencia` false, both versions start with "ENVIADO", end with the address and fill the band with 0xFF008000.

The delicate point is the accent in "Ocorrência". `Acessivel` builds it today with `QStringLiteral`, while `paint` already hands the narrow literal to `escreve`. The shared constant is narrow, so `Acessivel` passes it through `linhas`, the conversion it already applies to the row's `std::string` fields; that `linhas` decodes UTF-8 is what I have to confirm. The comment in `Acessivel` also needs rewording, because the words no longer have to be copied by hand, while a part that `paint` gains or loses still does. A test should pin the full accessible text for both values of `enviado`, with and without the occurrence, comparing the accented word exactly.

@@ -45,16 +45,30 @@
     return static_cast<const TModeloLinhasDe<Textos>*>(index.model())->item(index.row()).textos;
 }
 
+// How a picked item's send state is told: its word, for the band and the accessible text, and the
+// colour of the band.
+struct EstadoEnvio {
+    const char* palavra;
+    QRgb cor;
+};
+
+EstadoEnvio estadoDoEnvio(const TextosItemSeparado& t)
+{
+    return t.enviado ? EstadoEnvio{"ENVIADO", 0xFF008000} : EstadoEnvio{"PENDENTE", 0xFFD00000};
+}
+
+// The text of the occurrence badge, for the painted row and the accessible text.
+constexpr const char* kOcorrencia = "Ocorrência";
+
 }  // namespace
 
 QString Acessivel(const TextosItemSeparado& t)
 {
-    // The send state comes first and the badge last; a change to what paint shows has to be made
-    // here too.
-    QStringList partes{t.enviado ? QStringLiteral("ENVIADO") : QStringLiteral("PENDENTE"), linhas(t.codigo),
-                       linhas(t.quantidade), linhas(t.endereco)};
+    // The send state comes first and the badge last. Their words are the ones paint draws; a part
+    // that paint gains or loses has to be added or dropped here too.
+    QStringList partes{linhas(estadoDoEnvio(t).palavra), linhas(t.codigo), linhas(t.quantidade), linhas(t.endereco)};
     if (t.ocorrencia)
-        partes << QStringLiteral("Ocorrência");
+        partes << linhas(kOcorrencia);
     return partes.join(QLatin1Char('\n'));
 }
 
@@ -72,14 +86,15 @@
     const int W = option.rect.width(), H = option.rect.height();
 
     // The send state: a band down the left edge with its word written upwards.
+    const EstadoEnvio envio = estadoDoEnvio(t);
     const QRect banda(0, 1, 20, H - 2);
-    p->fillRect(banda, QColor::fromRgba(t.enviado ? 0xFF008000 : 0xFFD00000));
+    p->fillRect(banda, QColor::fromRgba(envio.cor));
     p->save();
     p->translate(banda.center().x() + 1, banda.center().y() + 1);
     p->rotate(270);
     // The origin is now the band's centre and the axes are turned, so the box is H long and 20
     // high: for H = 100 it runs from -50 to 50.
-    escreve(p, QRect(-H / 2, -10, H, 20), t.enviado ? "ENVIADO" : "PENDENTE", 14, 0xFFFFFFFF, Qt::AlignCenter);
+    escreve(p, QRect(-H / 2, -10, H, 20), envio.palavra, 14, 0xFFFFFFFF, Qt::AlignCenter);
     p->restore();
 
     // The quantity: 110 px, wider for a longer line, up to a third of the row.
@@ -96,7 +111,7 @@
         p->setPen(Qt::NoPen);
         p->setBrush(QColor::fromRgba(0xFFDB3B00));
         p->drawRoundedRect(selo, 5, 5);
-        escreve(p, selo, "Ocorrência", 14, 0xFFFFFFFF, Qt::AlignCenter);
+        escreve(p, selo, kOcorrencia, 14, 0xFFFFFFFF, Qt::AlignCenter);
     }
     p->restore();
 }
